The order tests refuse bad input in several places, but they barely check what a refusal leaves behind. Out-of-range order numbers are tried only while natural order is selected, so a focus that wrongly falls back to natural order would go unnoticed. Refused list adds, list deletes and order drops are checked for the error, with at most an entry count besides. Please pin down that these refusals keep the active order list and the current order intact, including with an order current, and cover an order number just beyond 16 bits that would otherwise look valid.

The tests already feed invalid input to the order operations: order numbers outside the list, bag names that do not exist, an order that is not active, and a drop that the server refuses. What they mostly verify is the raised error. The state of the work area after the refusal is checked thinly, and in one case the check cannot distinguish a correct refusal from a wrong one.

That case is the loop over 3, -1 and 65536 in the focus-by-number test. It runs while za->currentOrder is already zen::kNoOrder, and it then expects zen::kNoOrder again. Suppose OrdListFocus raised the error for 3 but also reset the current order locally. The loop would still pass, because kNoOrder before and kNoOrder after look the same, and the request count of 3 would not move either. The contract in the orders header says that the current order changes only when the server accepted REQ_SET_ORDER, so this is worth testing from a state where a change would be visible.

I therefore keep the existing loop and follow it with a second one that starts from a real current order. Focusing number 1 selects kRv04 and sends the fourth request. After that, 3, -1, 65536 and 65537 must each raise the "Order number" error, leave currentOrder at kRv04, leave the list at kRv04 then kRv06, and keep kArea2KeyPosCached set. With 3 as input, the wrong local reset described above now gives kNoOrder where kRv04 is expected, so the test fails. I ignore the name that ORDSETFOCUS answers in this second loop, because nothing here settles whether a refused focus still reports the current order's name.

The value 65537 joins both loops for its own reason. Cut to 16 bits, 65536 becomes 0, which means natural order, whereas 65537 becomes 1, which is a valid position. A truncating implementation would treat the two differently: one would select natural order and the other would focus the first listed order. Since 65536 is already expected to be refused, 65537 should be refused by the same range check. I leave out large negative values, because the present expectation for -1 says less about how they are handled.

For OrdListAdd, the bad names are followed only by a size check of 3. A size cannot reveal a reordered or replaced entry, so I compare the whole list with kRv04, kRv06, kX1, which implies the old size check, and I also expect kX1 to stay current. The NTX test ends right after the error for "NOPE", so it gets the same two expectations with its own values: the list is 1 then 0, and order 1 is current. I do not add a request count after these refused adds, since the task is about the active order list and the current order.

For OrdListDel, the two refusals are followed directly by an overwrite of activeOrders[0], which would hide a damaged entry. I check the list before that overwrite, together with natural order and an empty request list. Once kRv06 is current, I try "NOPE" again. This is the more telling state, because a delete that went wrong there could drop the current order. The list must still hold kRv06, the order must stay current, and the only request sent must be the one from the focus. The accepted delete then proceeds as before.

For OrdDestroy, the refused drop names X1, and the only check before the next step is that orderCount is still 2. X1 is at index 0, in front of the current RV04 at index 1, so a client that shifted its indexes too early could leave currentOrder at 0 while the count still reads 2. I check both tags, the current index and the active list after the refusal. I then check the count, the index and the list again after the unknown name "NOPE", where the total of 3 requests stays expected.

I considered a shared fixture helper for these comparisons, but each place expects different values and needs only a few lines, so spelling them out keeps each test readable on its own. The driver itself needs no change: the new expectations should follow from its documented contract and from the checks already made.

@@ -218,13 +218,30 @@
     EXPECT_EQ(reqs[1].u16(10), 0x1);
     EXPECT_EQ(reqs[2].u16(10), 0x1);
 
-    for (int32_t bad : {3, -1, 65536}) {
+    // 65537: its low 16 bits alone would name the first order.
+    for (int32_t bad : {3, -1, 65536, 65537}) {
         errors.seen.clear();
         EXPECT_EQ(plat::ORDSETFOCUS(plat::Item::integer(bad)), "") << bad;
         expectError("OrdListFocus", "Order number");
         EXPECT_EQ(za->currentOrder, zen::kNoOrder);
     }
     EXPECT_EQ(requestsAfterOpen().size(), 3u);
+
+    // With an order current, a refused number leaves it current: it is not
+    // taken as natural order.
+    replySetOrder();
+    EXPECT_EQ(plat::ORDSETFOCUS(plat::Item::integer(1)), "");
+    ASSERT_EQ(za->currentOrder, kRv04);
+    za->flags2 |= zen::kArea2KeyPosCached;
+    for (int32_t bad : {3, -1, 65536, 65537}) {
+        errors.seen.clear();
+        plat::ORDSETFOCUS(plat::Item::integer(bad));
+        expectError("OrdListFocus", "Order number");
+        EXPECT_EQ(za->currentOrder, kRv04) << bad;
+        EXPECT_EQ(activeList(za), (std::vector<uint16_t>{kRv04, kRv06})) << bad;
+        EXPECT_NE(za->flags2 & zen::kArea2KeyPosCached, 0) << bad;
+    }
+    EXPECT_EQ(requestsAfterOpen().size(), 4u);
 }
 
 // A refused REQ_SET_ORDER leaves the client on the order the server kept:
@@ -374,7 +391,8 @@
     expectError("OrdListAdd", "Invalid index name");
     EXPECT_NE(call(za, &plat::OpTable::OrdListAdd, plat::Item::string("NOPE")), plat::kSuccess);
     expectError("OrdListAdd", "Index (bag) does not exist");
-    EXPECT_EQ(activeList(za).size(), 3u);
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{kRv04, kRv06, kX1}));
+    EXPECT_EQ(za->currentOrder, kX1);
 }
 
 TEST_F(OrdersTest, ListDelOfTheCurrentOrderLeavesNaturalOrder) {
@@ -388,14 +406,26 @@
     EXPECT_TRUE(requestsAfterOpen().empty());
     EXPECT_NE(call(za, &plat::OpTable::OrdListDel, plat::Item::string("RV")), plat::kSuccess);
     expectError("OrdListDel", "Index is not active");
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{kRv04}));
     EXPECT_NE(call(za, &plat::OpTable::OrdListDel, plat::Item::string("NOPE")), plat::kSuccess);
     expectError("OrdListDel", "Index does not exist");
-
-    // Current: requestFlags 0x3 and natural order.
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{kRv04}));
+    EXPECT_EQ(za->currentOrder, zen::kNoOrder);
+    EXPECT_TRUE(requestsAfterOpen().empty());
+
+    // An unknown bag leaves the current order and its entry alone.
     za->activeOrders[0] = kRv06;
     replySetOrder();
     plat::ORDSETFOCUS(plat::Item::integer(1));
     ASSERT_EQ(za->currentOrder, kRv06);
+    errors.seen.clear();
+    EXPECT_NE(call(za, &plat::OpTable::OrdListDel, plat::Item::string("NOPE")), plat::kSuccess);
+    expectError("OrdListDel", "Index does not exist");
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{kRv06}));
+    EXPECT_EQ(za->currentOrder, kRv06);
+    EXPECT_EQ(requestsAfterOpen().size(), 1u);
+
+    // Current: requestFlags 0x3 and natural order.
     replySetOrder();
     EXPECT_EQ(call(za, &plat::OpTable::OrdListDel, plat::Item::string("RV")), plat::kSuccess);
     EXPECT_EQ(za->activeOrderCount, 0);
@@ -423,6 +453,8 @@
     EXPECT_EQ(plat::INDEXORD(), 1);
     EXPECT_NE(call(za, &plat::OpTable::OrdListAdd, plat::Item::string("NOPE")), plat::kSuccess);
     expectError("OrdListAdd", "Index does not exist");
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(za->currentOrder, 1);
 }
 
 TEST_F(OrdersTest, DestroyInFrontOfTheCurrentOrderKeepsItCurrent) {
@@ -448,11 +480,18 @@
     server.reply(ScriptedServer::failReply(zen::REQ_DROP_ORDER, "refused"));
     EXPECT_NE(call(za, &plat::OpTable::OrdDestroy, plat::Item::string("OTHER"), plat::Item::string("X1")),
               plat::kSuccess);
-    EXPECT_EQ(za->orderCount, 2);
+    ASSERT_EQ(za->orderCount, 2);
+    EXPECT_STREQ(za->orders[0].tag, "X1");
+    EXPECT_STREQ(za->orders[1].tag, "RV04");
+    EXPECT_EQ(za->currentOrder, 1);
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{1}));
     errors.seen.clear();
     EXPECT_NE(call(za, &plat::OpTable::OrdDestroy, plat::Item(), plat::Item::string("NOPE")), plat::kSuccess);
     ASSERT_FALSE(errors.seen.empty());
     EXPECT_EQ(errors.seen.back()->operation, "ZenDropIdx");
+    EXPECT_EQ(za->orderCount, 2);
+    EXPECT_EQ(za->currentOrder, 1);
+    EXPECT_EQ(activeList(za), (std::vector<uint16_t>{1}));
     EXPECT_EQ(requestsAfterOpen().size(), 3u);
 }
 
